Focus mode decides what belongs to the target purely by application, so it ignores windows tied together with WM_TRANSIENT_FOR across processes. If the target is a dialog that one process shows for another program's window, the window the dialog belongs to is minimised along with everything else, and the window manager may take the dialog down with it. A helper's normal window that is transient for the target goes too. Keep the windows tied to the target this way visible, and also the other windows of the applications whose windows the target is transient for. Unrelated windows should still be minimised.

The hiding step has to answer one question for each client window: does it belong to what the user wants to focus on, or is it a distraction? At present candidates() answers this with two comparisons. A client is skipped when its id equals targetWindow, or when applicationOf(client.id) equals targetApplication. A client that passes the other filters and fails both comparisons goes into the result.

Both comparisons assume that a dialog and the window it serves come from the same application. On X11 that is often untrue. A file chooser can be served by a desktop portal process, and a plug-in window can live in a bridge process. In these cases the two windows have different values for _NET_WM_PID, and WM_TRANSIENT_FOR is what ties them together. ApplicationId groups windows by process id first, then client leader, then class, so it sees two unrelated applications.

The worst case is a target that is itself such a dialog. Its owner is normally a plain, large window on the same screen, so it passes every filter and is listed for minimising. Many window managers minimise a window's transients together with it, so the request can also take away the very window that focus mode is about to activate. Even where the dialog stays up, the user is left with a dialog and no sight of what it refers to.

A concrete input makes this clear. Take a browser window 0x1 with pid 400, a second browser window 0x3 with pid 400, a file chooser 0x2 with pid 500 that is transient for 0x1, and an editor 0x4 with pid 600. All are shown, the browser and editor windows are normal ones that fit on the screen, and the target is 0x2. Today targetApplication is the application with pid 500, so 0x1, 0x3 and 0x4 are all returned. With the new rule only 0x4 is returned: 0x1 is the target's owner, and 0x3 shares the owner's application.

The opposite direction matters as well. Suppose the target is an audio host 0x10 with pid 700, and a bridge process with pid 701 shows a plug-in window 0x11 whose type is _NET_WM_WINDOW_TYPE_NORMAL and which is transient for 0x10. The type test accepts 0x11, because a window that lists a type is judged by that type alone, and the pids differ, so today it is returned. It should stay, since it is part of what the user is working in.

The data needed for this is already there. The readClientWindows call in candidates() requests ClientField::Transient, and each ClientWindow carries transientFor. I can therefore work out which windows are tied together from the same snapshot that feeds the filters, with no further read for the links themselves. The one extra cost is an applicationOf() lookup for each owner above the target, and usually there is no owner or just one.

I want a small value, TargetGroup, that holds the windows and the applications counted as the target's own, and a function groupOf() that builds it before the loop starts. The loop then asks the group instead of comparing with a single window and a single application. Putting the link tests directly into the loop would not work well, because the clients come front to back and a dialog usually precedes its owner, so one pass cannot settle a chain.

The group is built in two steps. The first walks up from the target through its owners and records each window and its application. The second repeats a pass over the clients and adds any window whose owner is already in the group, until a pass adds nothing. That covers a dialog of a dialog in either stacking order. It also covers other windows transient for the target's owner, which stay together with it.

The treatment of applications is deliberately not symmetric. An owner's application joins the group, because the target is there on that application's behalf and its other windows are the context of the task. The application of a window that is merely transient for the target does not join. One helper process may serve many programs, and a single prompt over the target should not keep all the helper's unrelated windows on the screen. Only the tied window itself stays.

WM_TRANSIENT_FOR needs careful reading. A client may name the root window, which conventionally means that it is transient for its whole window group and not for one particular window. If I took that as an ordinary link, the root would join the group, and unrelated dialogs from different programs would be joined through it. The helper ownerOf() therefore answers XCB_WINDOW_NONE when the owner is the root or the client itself. The group never contains XCB_WINDOW_NONE, so clients without an owner cannot be pulled in by accident.

Broken clients can also form a cycle, for instance when 0x20 names 0x21 and 0x21 names 0x20. The upward walk stops as soon as it reaches a window that the group already has, so with 0x20 as the target it records both windows and ends. The downward passes only add windows that are not yet in the group, so each repeated pass needs at least one new window, and the number of clients is finite. An owner that is not among the managed clients is still recorded, but the walk ends there because its own owner is unknown.

One more trap is the fallback in applicationOf(), which returns a default ApplicationId when the parent lookup yields nothing. An owner may well be an unmapped helper window with no identity. If its default value joined the group, every client that also lacks an identity would count as the target's own. I leave the default out for owners. For the target itself I keep it, because that is how the comparison behaves now and this task gives no reason to alter it.

For a target with no owner and no transients, the group holds exactly the target and its application, so the two tests in the loop give what they give today. The filters for shown, normal, minimisable and fitting windows are not touched, and neither is the order of the result. Callers use the same signature, and the action that calls focusWindow() notices only that fewer windows are minimised in the tied cases. The introductory comment of the file has to mention the new rule, because it currently says that other applications' windows are minimised without any exception.

Tests should pin down the two examples above: with the chooser as target only the editor is minimised, and with the host as target the bridge's plug-in window stays. A further window of the bridge process that is not tied to the host should still be minimised, which fixes the asymmetry. I would also cover a target that is transient for the root window alongside an unrelated normal window that is also transient for the root, which must still be minimised, and a pair of windows that name each other, where the call simply has to return. The existing checks on hiding and bringing back should hold as they are, since they probably use windows without owners in other processes.

@@ -1,8 +1,10 @@
 /*
  * Toggles focus mode for a window, one call at a time. One call minimises the normal windows of
  * other applications that lie wholly on the screen under the mouse and records them in the shared
- * FocusModeState. The next call reactivates those recorded windows that are still hidden and
- * clears the list. Both cases then schedule the target's activation through Resizer. The state
+ * FocusModeState. Windows tied to the target through WM_TRANSIENT_FOR count as its own and stay,
+ * as do the applications of the windows that the target is transient for. The next call
+ * reactivates those recorded windows that are still hidden and clears the list. Both cases then
+ * schedule the target's activation through Resizer. The state
  * belongs to the caller, so the alternation survives across the short-lived resolver objects.
  * isMissionControlActive always returns false.
  */
@@ -17,6 +19,8 @@
 #include <x11/XWindowControl.h>
 
 #include <QRect>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +42,15 @@
     return client.types.front() == atoms.netWmWindowTypeNormal;
 }
 
+// The window that the client is transient for. None when WM_TRANSIENT_FOR names the root window,
+// which stands for the client's whole window group, or the client itself.
+xcb_window_t ownerOf(const ClientWindow &client, xcb_window_t rootWindow)
+{
+    if (client.transientFor == rootWindow || client.transientFor == client.id)
+        return XCB_WINDOW_NONE;
+    return client.transientFor;
+}
+
 AccessibilityElement::ApplicationId applicationOf(xcb_window_t window)
 {
     const auto application =
@@ -47,8 +60,59 @@
     return application ? application->elementRef.application : AccessibilityElement::ApplicationId{};
 }
 
-// The other applications' normal windows that lie wholly on the screen, are
-// shown and may be minimised.
+// The windows and applications that focus mode counts as the target's own.
+struct TargetGroup {
+    // The target, then its owners, then the windows transient for any of the group.
+    std::vector<xcb_window_t> windows;
+    // The target's application, then those of its owners.
+    std::vector<AccessibilityElement::ApplicationId> applications;
+
+    bool hasWindow(xcb_window_t window) const
+    {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    bool hasApplication(const AccessibilityElement::ApplicationId &application) const
+    {
+        return std::find(applications.begin(), applications.end(), application) != applications.end();
+    }
+};
+
+TargetGroup groupOf(xcb_window_t target, const std::vector<ClientWindow> &clients, xcb_window_t rootWindow)
+{
+    TargetGroup group;
+    // Up from the target, owner by owner. A window met before ends the walk, so windows that
+    // name each other as owners cannot keep it going.
+    xcb_window_t window = target;
+    while (window != XCB_WINDOW_NONE && !group.hasWindow(window)) {
+        group.windows.push_back(window);
+        const auto application = applicationOf(window);
+        // An owner without an identity adds no application: the default ApplicationId would
+        // match every other window that has none either.
+        if (window == target || application != AccessibilityElement::ApplicationId{})
+            group.applications.push_back(application);
+        const auto client = std::find_if(clients.begin(), clients.end(),
+                                         [window](const ClientWindow &other) { return other.id == window; });
+        window = client != clients.end() ? ownerOf(*client, rootWindow) : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    // Down to the windows transient for one of the group. A dialog usually lies in front of its
+    // owner, so the pass is repeated until it adds nothing. The applications of these windows
+    // are not added: a helper process may serve other programs too.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ClientWindow &client : clients) {
+            if (group.hasWindow(client.id) || !group.hasWindow(ownerOf(client, rootWindow)))
+                continue;
+            group.windows.push_back(client.id);
+            grown = true;
+        }
+    }
+    return group;
+}
+
+// The normal windows outside the target's group that lie wholly on the screen,
+// are shown and may be minimised.
 std::vector<xcb_window_t> candidates(x11::XConnection *c, const AccessibilityElementPtr &target, const QRect &screen)
 {
     const x11::Atoms &atoms = c->atoms();
@@ -58,14 +122,15 @@
                                                 ClientField::Geometry | ClientField::Type | ClientField::State
                                                     | ClientField::AllowedActions | ClientField::Transient
                                                     | ClientField::Desktop);
-    const xcb_window_t targetWindow = target->elementRef.window;
-    const auto targetApplication = applicationOf(targetWindow);
+    // The read above covers WM_TRANSIENT_FOR, so the links between windows need no further one.
+    const TargetGroup group = groupOf(target->elementRef.window, clients, c->root());
 
     std::vector<xcb_window_t> result;
     for (const ClientWindow &client : clients) {
         const bool shown = client.exists && client.viewable && !client.hasState(atoms.netWmStateHidden)
             && client.isOnDesktop(root.currentDesktop);
-        if (!shown || client.id == targetWindow || !isNormalWindow(client, atoms)
+        // The target and the windows tied to it stay visible, whatever their application.
+        if (!shown || group.hasWindow(client.id) || !isNormalWindow(client, atoms)
             || !client.allows(atoms.netWmActionMinimize))
             continue;
         // Both sides must reach minimumEdge, and QRect::contains needs the whole frame inside the
@@ -73,8 +138,8 @@
         if (client.frame.width() < FocusModeResolver::minimumEdge
             || client.frame.height() < FocusModeResolver::minimumEdge || !screen.contains(client.frame))
             continue;
-        // Windows of the target's own application stay visible.
-        if (applicationOf(client.id) == targetApplication)
+        // Windows of the target's own application, and of its owners' applications, stay visible.
+        if (group.hasApplication(applicationOf(client.id)))
             continue;
         result.push_back(client.id);
     }
